A continuous attack's perform animation does not follow a backward walk to its end. When the actor starts walking backwards the matching perform clip is chosen, but when that walk ends the clip stays, so the actor keeps stepping backwards while standing still. Turning around is also fragile: if the forward walk's end is reported after the backward walk has begun, the standing clip is chosen although the actor is moving. We want the standing clip back when either walk ends, and a late end of the earlier walk must not interrupt the newer one.

The continuous attack's animation controller listens to the actor's animations and picks a perform clip by movement state. In animationStarted, the name "move.backward" gives state 2 and "move" gives state 1, and either one is passed to switchTo. In animationFinished only the name "move" is tested, and it leads to switchTo(0). So the controller knows two ways into a walk but only one way out. The class comment already promises the idle variant "when the walk ends" and names both directions.

The simplest case is an actor that stands, walks backwards and stops. Today the start of "move.backward" calls switchTo(2), and its end matches no condition, so no call is made. The backward perform clip stays until another walk starts. A continuous attack lasts as long as the actor keeps performing, so this can be on screen for a long time. With the new behaviour the end of "move.backward" calls switchTo with state 0, just as the end of "move" does.

Accepting the second name in the finish test would repair that case, but it would spread another weakness. The present test looks only at the clip that ended, not at what the actor is doing now. Suppose the events arrive as start of "move", start of "move.backward", end of "move". Today that gives switchTo(1), switchTo(2) and then switchTo(0), so the standing clip is requested in the middle of a backward walk. If the end of "move.backward" were treated in the same way, turning from backward to forward would gain the same fault, which it does not have today.

For that reason the controller has to remember which walk it is following. I keep this in a member, currentWalk, which animationStarted sets whenever a walk clip starts. When a walk clip ends, the controller compares it with currentWalk and ignores the end if a different walk is under way. In the sequence above, currentWalk is 2 when the end of "move" arrives with state 1, so the event is dropped. The later end of "move.backward" matches and brings the standing clip back.

An alternative is to ask the being itself, since BeingNode offers isMoving and isWalkingBackwards. I prefer not to. Both throw without a movement controller, and the movement controller's state may probably change at a slightly different moment from the animation events. The perform clip is meant to match the body animation that is playing, so the animation events are the better source, and they already arrive here.

An attack can also begin while the actor is already walking. The controller then never hears that walk start, and currentWalk still holds its initial value, Standing. Today the end of "move" selects the standing clip in that situation, and this has to stay so. Therefore an end is ignored only when currentWalk names another walk, and not merely when it differs from the clip that ended. The same rule makes an unheard backward walk end properly.

The order in which the events arrive remains visible in one respect. If the backward walk's end is reported before the forward walk's start, the controller now asks for the standing clip and then for the forward clip, where today it would go directly from one walking clip to the other. Turning from forward to backward already behaves like this when the events come in that order. I accept it, because at the moment of the end there is no sign that another walk follows, and waiting for one would need a timer.

Both handlers now have to translate a clip name into a movement state, so I move the two name comparisons into one small function, walkOf, in the anonymous namespace. It also answers for an empty state, which lets animationStarted drop its separate check. The bare numbers get names there too. Their values must stay 0, 1 and 2, because choosePerformVariant takes them as the ability's movement states. currentWalk is assigned before switchTo is called, so any event that comes back while the clips are being exchanged already meets the new value.

The surroundings of these handlers keep their order. A start of the current perform state still goes to the base class first, playMode is still set to 0 for every start, and a withdrawn controller still ignores a starting walk. In animationFinished the "finish" keyframe is still hit before any walk is considered. currentWalk records the actor's walk and not the clip, so if an ability has no variant for the newer walk, the earlier clip probably stays until that walk ends.

A test should drive the controller through the being's fireAnimationStarted and fireAnimationFinished and look at the chosen state after each event. It should pin down a backward walk that starts and ends, both turns with the old walk's end arriving late, and each walk ending without its start having been heard. A clip with an unrelated name should change nothing when it starts or ends, even in the middle of a walk.

@@ -1,7 +1,8 @@
 /*
  * Presents an attack as a running stream through two controllers that the ability creates. The
  * animation controller is registered with the actor as a listener and swaps the perform clip when
- * a movement clip starts or ends. The emission controller takes in the server's results:
+ * the actor starts to walk, forwards or backwards, turns from one to the other, or stands again.
+ * The emission controller takes in the server's results:
  * addActionResult queues their FX, updateTime takes them out at a fixed pace, and release deploys
  * each one together with the hit FX. Both controllers keep a handle to the ability and read
  * variants, timing and FX from it. The pace is worked out at deploy, and whatever is still queued
@@ -41,10 +42,27 @@
 
 CGOFactory<ContinuousAttackAbilityCGO> continuousFactory("cgo/ability/continuousAttack");
 
+// The movement states that choosePerformVariant takes, and NoWalk for a clip that is no walk.
+constexpr int NoWalk = -1;
+constexpr int Standing = 0;
+constexpr int WalkForward = 1;
+constexpr int WalkBackward = 2;
+
+// The movement state that a clip of the being stands for; NoWalk for an empty state and for every
+// clip other than the two walks.
+int walkOf(const eng::Handle<eng::AnimationState>& state) {
+    if (!state) return NoWalk;
+    if (state->name == "move.backward") return WalkBackward;
+    if (state->name == "move") return WalkForward;
+    return NoWalk;
+}
+
 // Plays the perform animation of a continuous ability and follows the actor's own movement: when
 // the being starts walking (forward or backward) the perform animation cross-fades to the matching
-// movement variant, and back to the idle variant when the walk ends. It hears the being's other
-// animations as the being's animation listener.
+// movement variant, and back to the idle variant when the walk ends. When the being turns from one
+// walk to the other, the end of the earlier walk may be reported after the start of the newer one;
+// such a late end is ignored. It hears the being's other animations as the being's animation
+// listener.
 class ContinuousAnimationFXController : public AnimationFXController {
 public:
     // A missing variant leaves current empty. Events that carry a state then match nothing until
@@ -60,19 +78,17 @@
     }
 
     // The being reports all its animations here, so only a start of the current perform state is
-    // passed to the base class. Other states are examined for movement: "move.backward" selects
-    // movement state 2, "move" selects 1, and any other name leaves -1 and changes nothing. Once
-    // the controller is withdrawn, a starting walk no longer switches the clip.
+    // passed to the base class. A starting walk becomes the one that is followed and selects its
+    // movement variant; any other clip changes nothing. Once the controller is withdrawn, a
+    // starting walk no longer switches the clip.
     void animationStarted(const eng::Handle<eng::AnimationState>& state) override {
         if (state == current) AnimationFXController::animationStarted(state);
         playMode = 0;
-        if (isWithdrawn() || !state) return;
-        int movement = -1;
-        if (state->name == "move.backward")
-            movement = 2;
-        else if (state->name == "move")
-            movement = 1;
-        if (movement >= 0) switchTo(movement);
+        if (isWithdrawn()) return;
+        const int started = walkOf(state);
+        if (started == NoWalk) return;
+        currentWalk = started;
+        switchTo(started);
     }
 
     // While the controller is active, the end of the perform clip hits the "finish" keyframe but
@@ -87,7 +103,13 @@
             return;
         }
         if (state && state == current && isDeployed()) keyframeHit("finish");
-        if (state && state->name == "move") switchTo(0);
+        const int ended = walkOf(state);
+        if (ended == NoWalk) return;
+        // The being has already turned to the other walk, whose variant must go on. With Standing
+        // the walk began before this controller listened, and its end counts.
+        if (currentWalk != Standing && currentWalk != ended) return;
+        currentWalk = Standing;
+        switchTo(Standing);
     }
 
     // Compares with current, which switchTo has already replaced when it stops the old clip. The
@@ -137,6 +159,8 @@
 
     eng::Handle<SceneSpatial> actor;
     eng::Handle<eng::AnimationState> current;
+    // The walk of the being that started last and has not ended; Standing when none was heard.
+    int currentWalk = Standing;
     eng::Handle<ContinuousAttackAbilityCGO> ability;
 };
 } // namespace
